The simulated board takes its options from the command line alone. A board with a data folder, a card setting, a CAN link and a port map therefore needs a long command that has to be retyped or wrapped in a script. I would like to keep such a set in a text file and pass it as `@FILE`, with one argument per line and with blank lines and `#` comments allowed. The arguments should count as if typed in that place, so that options typed before the file override it. A board restart should keep the options it was started with.

`capture` copies each `argv` entry into `argv_storage()` unchanged, and `host_option` searches what was stored there. There is no other source of options in that path, so an argument such as `@board.args` is stored as plain text and matches no flag. The callers ask for quite a few settings, among them `card`, `can`, `port-map`, `mac` and `time-scale`, and a fully described board easily becomes an unwieldy command.

The right place for this is `capture`, before anything reads the stored arguments. The alternative is a lookup inside `host_option` that consults a file when the flag is missing. That would leave out code that walks `host_argv()` itself, which `sim/host/src/options.cpp` does. A dedicated `--something FILE` option is also less attractive, because the option code there probably has its own view of which names are valid. If the file's lines are put into `argv_storage()` in place of the `@FILE` argument, every reader sees an ordinary command line.

Take a file `board.args` that holds a `# bench board` line, then `--can=tcp:5000`, an empty line, `--card` and `none`, each on its own line. Today `sim @board.args` stores the two strings `sim` and `@board.args`, so `host_option("card", "default")` gives `default` and `host_option("can", "none")` gives `none`. With the expansion the stored arguments are `sim`, `--can=tcp:5000`, `--card` and `none`, and the same two calls give `tcp:5000` for `can` and `none` for `card`.

One argument per line keeps the format free of quoting rules, and a path with spaces inside it needs no escaping. The price is that `--card none` on a single line is one argument and does not work, so the value goes on the next line or after an equals sign. I trim spaces, tabs and carriage returns at both ends of a line, which also makes files with Windows line endings usable. The last line counts even without a final newline.

Order matters because `host_option` returns the first match it finds. Expanding in place means that `sim --can=none @board.args` yields `none` although the file says `tcp:5000`, whereas `sim @board.args --can=none` yields `tcp:5000`. That is worth a comment at the search, since many tools let the last option win.

An argument that starts with `@` can already be a legitimate value, so one that names no readable file stays exactly as it was typed. Directories need an explicit check, because `fopen` in read mode can open one on Linux and the argument would then vanish as an empty file. A separate value like `@x` does change meaning when a file `x` exists, but the `--name=@x` form starts with dashes and is never expanded. The program name is stored without expansion as well.

`host_restart` builds its `argv` from `host_argv()`, so it passes the expanded arguments to the next run. I keep that, because the board then comes back with the options it was started with, even if the file has been edited or deleted in the meantime. The next run goes through `capture` again, however, so an `@FILE` line taken literally from a file would be expanded only after the restart. Expanding such lines at once avoids that difference. A file that includes itself must then not recurse forever, so I allow eight levels and exit with a message beyond that. Relative paths refer to the working directory at every level.

A test should start a small program with an argument file and compare `host_argv()` with the expected list, covering comments, blank lines, a carriage return and a missing final newline. It should also pin down the precedence on both sides of the file, an unreadable `@name` and a directory that stay literal, and a self-including file that exits with an error. Finally, a restart after the file has been changed should still show the first run's options.

@@ -18,10 +18,50 @@
     return a;
 }
 
+// How deep argument files may name further argument files.
+constexpr int kMaxFileNesting = 8;
+
+bool read_argument_file(const std::string& path, std::string* text) {
+    struct stat st;
+    // fopen() would open a directory, too.
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    std::fclose(f);
+    return true;
+}
+
+// Stores one argument. "@FILE" stands for the arguments in FILE, one per
+// line, without the blanks around them; empty lines and lines starting with
+// '#' are skipped. An "@FILE" that cannot be read is stored as it is.
+void add_argument(const std::string& arg, int depth) {
+    std::string text;
+    if (arg.empty() || arg[0] != '@' || !read_argument_file(arg.substr(1), &text)) {
+        argv_storage().push_back(arg);
+        return;
+    }
+    if (depth == kMaxFileNesting) {
+        std::fprintf(stderr, "%s: argument files nested too deep\n", arg.c_str());
+        std::_Exit(1);
+    }
+    text += '\n';
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        add_argument(line.substr(first, last - first + 1), depth + 1);
+    }
+}
+
 // glibc hands (argc, argv, envp) to .init_array functions: the board gets
 // the command line without the firmware's main having to pass it on.
 void capture(int argc, char** argv, char**) {
-    for (int i = 0; i < argc; i++) argv_storage().push_back(argv[i]);
+    if (argc > 0) argv_storage().push_back(argv[0]);
+    for (int i = 1; i < argc; i++) add_argument(argv[i], 0);
     // A restart runs /proc/self/exe, which names the process "exe": it keeps
     // the name it was started with.
     char comm[32] = {};
@@ -58,6 +98,7 @@
 
 std::string host_option(const std::string& name, const std::string& fallback) {
     const std::string flag = "--" + name;
+    // The first match wins: options before an "@FILE" override the file's.
     auto a = args();
     for (size_t i = 0; i < a.size(); i++) {
         if (a[i] == flag && i + 1 < a.size()) return a[i + 1];
@@ -88,6 +129,8 @@
 
 void host_restart() {
     std::vector<char*> argv;
+    // Argument files are expanded here already: the next run gets this run's
+    // options even when a file has changed since.
     std::vector<std::string> args = host_argv();
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
